CheckSynchronize treats all queued calls as one batch, and that hurts workers in two ways. A worker whose call has run normally stays blocked until the last call of the batch ends. If a call itself runs CheckSynchronize, for instance through a modal dialog's event loop, the calls behind it are out of reach and their workers wait for the dialog to close. Let each worker continue as soon as its own call has run, and let a nested CheckSynchronize carry on with the calls still waiting, oldest first. Calls queued during a pass should still not prolong that pass.

CheckSynchronize currently swaps the whole of q.calls into a local deque and runs the calls from there. After each call it takes the lock, stores the error and sets done, but it calls q.finished.notify_all() only once, after the loop. The batch is therefore the unit in which both work and wake-ups happen, although each worker cares about one call only.

The first consequence is latency. Suppose workers A, B and C have queued calls in that order, and B's call takes two seconds. A's call returns almost immediately and its done becomes true, yet A is asleep on q.finished and nobody signals it until B and C have run too. A escapes earlier only if it had not yet reached its wait, in which case the predicate lets it through, or if it wakes spuriously.

The same late signal can also become a deadlock. If B's call waits for worker A to get somewhere, for example by joining its thread, A is still asleep although its result is ready. The main thread then waits for A, and A waits for a notification that comes only after B's call returns. Nothing in the contract of Synchronize suggests that an unrelated later call can hold back a finished one.

The second consequence concerns nesting. ApplicationWakeMainThread posts CheckSynchronize to the application through a queued invokeMethod, and a modal dialog opened by a call runs an event loop that delivers such posts as well. With A, B and C in one batch and A's call opening a dialog, the nested CheckSynchronize finds q.calls empty, because B and C sit in the outer function's local deque. It returns false, and both workers stay blocked until the user closes the dialog.

There is an ordering oddity in that case too. A call D that is queued while the dialog is open does land in q.calls, so the nested pass runs it, ahead of B and C which were queued earlier. So calls already run inside other calls today; it is only the older ones that are left behind. Letting the nested pass reach them introduces no new kind of re-entrancy, and it restores the order of queueing.

Moving notify_all into the loop would cure the first problem but not the second, since the rest of the batch would still be hidden. Both go away if a call leaves the shared queue only when its turn comes. TakeCall does that: under the lock it removes the front entry and returns it, and the caller then runs it with the lock released. Whatever has not begun stays in q.calls, where any pass can find it.

Taking calls until the queue is empty would be simpler still, but it would change when a pass ends. The swap bounds the present pass to the calls that were there when it started, so workers that queue call after call cannot keep the main thread inside CheckSynchronize. I want to preserve that bound. Each Pending therefore gets a number from q.lastNumber as it is queued, CheckSynchronize reads lastNumber once at the start, and TakeCall returns null when the front entry's number is above that value.

A number is more reliable here than a count of calls taken from the size of the queue. If a nested pass consumes some of them, a count held by the outer pass is stale, and the outer pass would go on to take newer calls in their place. A comparison of numbers needs no correction, because the queue is always in ascending order: the number is assigned and the pointer pushed under the same lock. With 64 bits, wrap-around is not a practical concern.

With A, B and C numbered 1, 2 and 3, the outer pass reads last as 3 and takes A. While A's dialog is open, the nested pass also reads 3, runs B and C, releases each worker in turn and returns true where it returns false today. When the dialog closes, A's worker is released, the outer TakeCall(3) finds nothing and the outer pass returns true. In the flat case, if D arrives as number 4 while B runs, the pass stops before it, just as the swap leaves it behind now.

For the wake-up I prefer a condition variable in each Pending over the shared one in Queue. With the shared one, signalling after every call means notify_all every time, which rouses every waiting worker only for most of them to find done still false. With finished in the Pending there is exactly one waiter, so notify_one is enough and wakes the right thread.

That choice makes object lifetime stricter, because a Pending lives on the stack of the waiting Synchronize. Once done is set and the lock is free, the worker may return and destroy the condition variable along with the rest. RunCall therefore notifies while it still holds the lock: the worker cannot leave its wait without that lock, so notify_one has returned before the object can go away. The usual advice to notify after unlocking would be a use after destruction here.

The exception path keeps its meaning. RunCall catches whatever the call throws, moves it into pending.error before setting done, and Synchronize rethrows it as before. Moving rather than copying means that the local variable in RunCall no longer shares the exception object once the worker is free to handle it. Since Pending now contains a member that cannot be copied and has no sensible value to list, Synchronize default-constructs it and assigns call, instead of using the brace list.

The public side is unaffected in form. CheckSynchronize still returns true exactly when it ran something, so a caller that checks for false on an empty queue gets the same answer: lastNumber may be non-zero from earlier calls, but TakeCall returns null for an empty queue. The wake hook still fires once per queued call, outside the lock. The opening comment, which describes the calls as run and marked done together, has to describe the new sequence, and the comment at the queued invokeMethod should mention the nested loop.

Tests should pin down three things with a wake hook that does nothing and passes driven by hand. With two calls queued, the second should be able to wait, with a time limit, for the first worker to have returned from Synchronize. With a first call that runs CheckSynchronize itself, the second should have run inside it and the nested result should be true. Finally, a call queued from a worker while a pass is running should be left for the next pass, and to make that deterministic the running call has to wait until the new one is really in the queue, which probably means signalling from the wake hook.

@@ -1,17 +1,21 @@
 /*
  * Lets a worker thread run a call on the main thread and wait for its result. Synchronize queues
  * the call, fires the wake hook and blocks; CheckSynchronize, run on the main thread, takes the
- * queued calls, runs them and marks them done. An exception from the call is carried back and
- * rethrown in the worker.
+ * queued calls one at a time, oldest first, and releases the worker of each before it takes the
+ * next. Calls not yet begun stay in the queue, so a call that runs CheckSynchronize itself, say
+ * through a dialog's event loop, lets the ones behind it go on. An exception from the call is
+ * carried back and rethrown in the worker.
  */
 #include "platform/Synchronize.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -22,18 +26,20 @@
 
 namespace {
 
-// Lives on the stack of the waiting Synchronize, so the queue's bare pointer is good only until
-// done is set.
+// Lives on the stack of the waiting Synchronize, so a bare pointer to it is good only until the
+// lock under which done was set is released.
 struct Pending {
     std::function<void()> call;
+    std::uint64_t number = 0;          // place in the order of queueing, counted from 1
+    std::condition_variable finished;  // its one waiter is the worker that queued the call
     std::exception_ptr error;
     bool done = false;
 };
 
 struct Queue {
     std::mutex lock;
-    std::condition_variable finished;
-    std::deque<Pending*> calls;
+    std::deque<Pending*> calls;    // not yet begun, in ascending order of number
+    std::uint64_t lastNumber = 0;  // number of the call queued last
     std::thread::id mainThread;
     bool mainThreadSet = false;
 };
@@ -45,6 +51,38 @@
 }
 
 std::atomic<TWakeMainThreadProc> wakeMainThread{nullptr};
+
+// Takes the oldest waiting call out of the queue. Null when there is none, or when it was queued
+// after the call numbered last.
+Pending* TakeCall(std::uint64_t last)
+{
+    Queue& q = TheQueue();
+    const std::lock_guard guard(q.lock);
+    if (q.calls.empty() || q.calls.front()->number > last) {
+        return nullptr;
+    }
+    Pending* pending = q.calls.front();
+    q.calls.pop_front();
+    return pending;
+}
+
+// Runs a call that TakeCall returned and releases its worker. The call runs without the lock,
+// which Synchronize, IsMainThread and a nested CheckSynchronize need too.
+void RunCall(Pending& pending)
+{
+    std::exception_ptr error;
+    try {
+        pending.call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const std::lock_guard guard(TheQueue().lock);
+    pending.error = std::move(error);
+    pending.done = true;
+    // Notified with the lock still held: once it is released, the worker may return and destroy
+    // pending together with finished, so nothing touches it afterwards.
+    pending.finished.notify_one();
+}
 
 // The initial thread's number is the process number.
 bool IsProcessMainThread()
@@ -82,9 +120,12 @@
         return;
     }
     Queue& q = TheQueue();
-    Pending pending{std::move(call), nullptr, false};
+    Pending pending;
+    pending.call = std::move(call);
     {
         const std::lock_guard guard(q.lock);
+        // Numbered and queued under one lock, which keeps the queue in ascending order.
+        pending.number = ++q.lastNumber;
         q.calls.push_back(&pending);
     }
     if (const TWakeMainThreadProc wake = wakeMainThread.load()) {
@@ -92,7 +133,7 @@
     }
     std::unique_lock wait(q.lock);
     // The predicate also covers a call that finished before this wait began.
-    q.finished.wait(wait, [&pending] { return pending.done; });
+    pending.finished.wait(wait, [&pending] { return pending.done; });
     if (pending.error) {
         std::rethrow_exception(pending.error);
     }
@@ -101,30 +142,20 @@
 bool CheckSynchronize()
 {
     Queue& q = TheQueue();
-    std::deque<Pending*> calls;
+    std::uint64_t last = 0;
     {
         const std::lock_guard guard(q.lock);
-        // Taken out in one swap so the calls run without the lock, which Synchronize and
-        // IsMainThread need too.
-        calls.swap(q.calls);
+        // Calls queued from here on are left to a later pass, so busy workers cannot keep the
+        // main thread in this one.
+        last = q.lastNumber;
     }
-    for (Pending* pending : calls) {
-        std::exception_ptr error;
-        try {
-            pending->call();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Once done is set and the lock released, the worker may return and destroy pending, so
-        // error goes first and nothing touches it afterwards.
-        const std::lock_guard guard(q.lock);
-        pending->error = error;
-        pending->done = true;
+    bool ran = false;
+    // A nested pass inside a call may take the calls behind it; the loop then just ends sooner.
+    while (Pending* pending = TakeCall(last)) {
+        RunCall(*pending);
+        ran = true;
     }
-    if (!calls.empty()) {
-        q.finished.notify_all();
-    }
-    return !calls.empty();
+    return ran;
 }
 
 TWakeMainThreadProc GetWakeMainThread()
@@ -141,7 +172,8 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance()) {
         // Queued, so the calls run from the application's event loop and not in the worker that
-        // woke it.
+        // woke it. The event loop of a dialog that a call opened delivers this too, and
+        // CheckSynchronize then goes on with the calls still waiting.
         QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
     }
 }
